The time-bound tests for symbolic formulas repeat themselves. Reading a formula and turning the reader's refusal into a value error is written out twice. So are the steps that time a computation on this thread's processor clock, and the comparison of an outcome with the beginning of an expected text. A correction to one copy can easily miss the other, and the tests then measure or compare differently. State each of these once, and keep every formula, expected text, time bound and memory bound exactly as strict as it is today.

Three pieces of logic appear twice in these tests. `expanded` and `requested` both call `read_formula`, convert a failed read into `rt::PyError::value(read.error())`, and wrap a successful one with `ev`. `HugeExpansionsEndWithinASecond` and `RepeatedDerivativesReachTheirBudgetWithinASecond` both take `ThreadCpuClock::now()` before and after a computation and convert the difference to a `duration<double>`. The loop over expansions and the loop over child measurements both cut the outcome to the length of `c.expected` before comparing.

None of this is wrong today, but the copies have to agree for the tests to mean the same thing. The timing is the most delicate. `took` is computed before `outcome(result)` runs, so the cost of printing a large answer stays outside the bound. If someone moved the second clock reading below the comparison in one test only, that test would start charging for `value_repr` while the other did not, and nothing would point it out.

For the timing I add `measured_on_thread`, which takes a `std::function<PyResult()>` and returns a small `ThreadMeasure` with the printed outcome and the seconds. This mirrors `measured_in_child`, which already returns a `ChildMeasure` with fields named `outcome` and `seconds`, so both kinds of measurement read alike in the test bodies. I do not reuse `ChildMeasure` itself, because its `megabytes` field would sit at zero for a thread measurement and look like a real figure. The helper needs `<functional>`, which I include directly rather than rely on another header to bring it in.

A single helper that timed the computation and also checked the outcome would be shorter still, but it would not fit both tests. The expansion loop compares only a beginning, while the `tan(x)` test compares the whole message with `EXPECT_EQ`. Putting the latter through a prefix comparison would weaken it: a message such as "symbolic work beyond 10000000 steps per call" fails the present check and would pass a prefix one. So the measurement only measures, and each test keeps its own kind of comparison.

The prefix comparison goes into `expect_begins`, used by the expansion loop and the child-process loop. Take the formula `(exp(x)+y)^32*(exp(y)+z)^32*(exp(z)+t)^32`, whose expected text is `t**32*y**32*z**32 + 32*t**31*y**32*z**32`. That text has 40 characters, which is also where `outcome` cuts a printed result, so both the present line and the helper compare all 40. For a shorter expected text, both compare only that many characters. A failure is now reported at the line inside the helper, which is why it takes a label and streams it: the formula in one loop, and the formula with its number of calls in the other.

For the reading I add `formula_value`, which returns the expression as a runtime value or the reader's message as a value error. If a formula is refused, `expanded` today returns that error before calling `expand`, and it still does, because it checks `value.ok()` first. `requested` needs no check of its own: its loop already breaks on a failed value, and the function then returns it. With an unreadable formula and 20 `diff` calls, the present code returns the reader's message at once. The new code enters the loop, breaks on the first pass and returns the same message.

It is tempting to go further and write `expanded` as `requested` with a single `expand` call. I leave that alone, because the two are not equivalent. `requested` opens a `SymbolicRequest`, and while one is open every `WorkBudget` on the thread counts into the same steps. `expanded` opens none, so a budget made there is its own. Merging them could change which bound a formula reaches, and the expansion cases exist to pin that down. For the same reason `requested` still declares its `SymbolicRequest` before it reads the formula, so the read stays inside the request.

In the `tan(x)` test the formula is read inside the timed region today, as an argument of `sympy_call`. I keep it there by building the argument within the lambda, now through `formula_value("tan(x)").value()`. The 2000 derivatives, the exact refusal text and the bound of `kTimeBoundFactor` seconds are unchanged. The call through `std::function` adds one indirect call per measurement, which is negligible beside the work being timed.

One small difference concerns lifetime. At present the local `read` keeps the parsed expression alive while the methods run; afterwards `formula_value` drops its own handle on return. In `requested`, `value` is then the only handle these helpers keep, and it is replaced after each call. That can only let memory go earlier, so the child's memory bound is no harder to meet.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the checks stay equally strict: the expansion bound remains `c.seconds * kTimeBoundFactor`, the child's time and memory checks are untouched, and the `tan(x)` message is still compared whole. It is also worth confirming, by altering one expected text locally, that a failure inside `expect_begins` still names its formula.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,43 @@
 // twice that for a slower machine whose cores the other tests share (CI's two measured 2.9 s).
 constexpr double kLargeAnswerSeconds = 2 * 2.75;
 
+// The formula read, as a runtime value, or the reader's refusal as a value error.
+PyResult formula_value(const std::string& formula) {
+  auto read = read_formula(formula);
+  if (!read.ok()) return rt::PyError::value(read.error());
+  return ev(read.value());
+}
+
 // The formula read and expanded.
 PyResult expanded(const std::string& formula) {
-  auto read = read_formula(formula);
-  if (!read.ok()) return rt::PyError::value(read.error());
-  return rt::call_method(ev(read.value()), "expand", {});
+  const PyResult value = formula_value(formula);
+  if (!value.ok()) return value;
+  return rt::call_method(value.value(), "expand", {});
 }
 
 // The printed result's first characters, or the refusal's message.
 std::string outcome(const PyResult& result) {
   if (!result.ok()) return result.error().message;
   return rt::value_repr(result.value()).substr(0, 40);
+}
+
+// A computation's outcome and the processor time this thread took to reach it.
+struct ThreadMeasure {
+  std::string outcome;
+  double seconds = 0;
+};
+
+// The computation run and measured on this thread; printing its outcome is not counted.
+ThreadMeasure measured_on_thread(const std::function<PyResult()>& computation) {
+  const auto start = ob::testing::ThreadCpuClock::now();
+  const PyResult result = computation();
+  const std::chrono::duration<double> took = ob::testing::ThreadCpuClock::now() - start;
+  return {outcome(result), took.count()};
+}
+
+// The outcome begins with the expected text; the label names the case in a failure.
+void expect_begins(const std::string& outcome, const std::string& expected, const std::string& label) {
+  EXPECT_EQ(outcome.substr(0, expected.size()), expected) << label;
 }
 
 TEST(SymbolicTimeBounds, HugeExpansionsEndWithinASecond) {
@@ -64,23 +91,20 @@
       {"(exp(x)+y)^32*(exp(y)+z)^32*(exp(z)+t)^32", "t**32*y**32*z**32 + 32*t**31*y**32*z**32", 1},
   };
   for (const Case& c : cases) {
-    const auto start = ob::testing::ThreadCpuClock::now();
-    const PyResult result = expanded(c.formula);
-    const std::chrono::duration<double> took = ob::testing::ThreadCpuClock::now() - start;
-    EXPECT_EQ(outcome(result).substr(0, std::string(c.expected).size()), c.expected) << c.formula;
-    EXPECT_LT(took.count(), c.seconds * ob::testing::kTimeBoundFactor) << c.formula;
+    const ThreadMeasure measure = measured_on_thread([&] { return expanded(c.formula); });
+    expect_begins(measure.outcome, c.expected, c.formula);
+    EXPECT_LT(measure.seconds, c.seconds * ob::testing::kTimeBoundFactor) << c.formula;
   }
 }
 
 // Each derivative of tan(x) is a sum of about n/2 products, so the symbolic budget is passed in
 // the 212th derivative, counted as the same derivatives taken node by node would be.
 TEST(SymbolicTimeBounds, RepeatedDerivativesReachTheirBudgetWithinASecond) {
-  const auto start = ob::testing::ThreadCpuClock::now();
-  const PyResult result =
-      sympy_call("diff", {ev(read_formula("tan(x)").value()), str("x"), rt::PyValue::from_int(2000)});
-  const std::chrono::duration<double> took = ob::testing::ThreadCpuClock::now() - start;
-  EXPECT_EQ(outcome(result), "symbolic work beyond 10000000 steps");
-  EXPECT_LT(took.count(), ob::testing::kTimeBoundFactor);
+  const ThreadMeasure measure = measured_on_thread([] {
+    return sympy_call("diff", {formula_value("tan(x)").value(), str("x"), rt::PyValue::from_int(2000)});
+  });
+  EXPECT_EQ(measure.outcome, "symbolic work beyond 10000000 steps");
+  EXPECT_LT(measure.seconds, ob::testing::kTimeBoundFactor);
 }
 
 // One method of an expression and its arguments, as the formula command applies them.
@@ -92,9 +116,7 @@
 // The formula read, then each call applied to the last result, all in one symbolic request.
 PyResult requested(const std::string& formula, const std::vector<MethodCall>& calls) {
   const SymbolicRequest request;
-  auto read = read_formula(formula);
-  if (!read.ok()) return rt::PyError::value(read.error());
-  PyResult value = ev(read.value());
+  PyResult value = formula_value(formula);
   for (const MethodCall& call : calls) {
     if (!value.ok()) break;
     value = rt::call_method(value.value(), call.name, call.args);
@@ -145,7 +167,7 @@
     const ob::testing::ChildMeasure measure =
         ob::testing::fastest_in_child([&] { return outcome(requested(c.formula, c.calls)); }, seconds);
     const std::string label = std::string(c.formula) + ", " + std::to_string(c.calls.size()) + " call(s)";
-    EXPECT_EQ(measure.outcome.substr(0, std::string(c.expected).size()), c.expected) << label;
+    expect_begins(measure.outcome, c.expected, label);
     EXPECT_LT(measure.seconds, seconds) << label;
     if (ob::testing::kMemoryIsMeasured) {
       EXPECT_LT(measure.megabytes, 150) << label;
